The "Category for …" dialog and the "Manage Categories" sheet list every category with no way to narrow the list, so someone with many categories has to read through all of them to find one. When either list holds more than eight entries, offer a focused search field above it that narrows the names as the user types, ignoring case and word order, and says so when nothing matches. In the dialog, Enter should choose the match when just one is left. A search must survive the sheet's redraws. Short lists should look and behave as they do today.

Both category lists are flat today. `askCategory()` creates one `RowRadioButton` per offered option and adds it straight to the dialog's `column`, and `manageCategories()` puts one row per stored category into its `rows` layout. Neither has any means of narrowing. Nothing in these lines limits the number of entries either, so the effort of finding a name grows with the list, and in the sheet the user has to find the row before reaching Rename or Delete.

I want one mechanism for both places, because the need is the same and two versions of the matching rule would drift apart. The two lists differ in what a row is: the dialog has a radio button that answers on click, while the sheet has a composite row with an icon, a name and a menu. The shared part therefore should not know about row types. It needs a layout of widgets, a way to read the category name of each widget, a search field and a message for the case without matches.

For the name I use a dynamic property, `kCategoryNameProperty`, which is set next to the object name on both kinds of row. Taking the name out of the object name would also work, but the two prefixes differ, and it would make the search depend on strings that exist for finding widgets. A widget without the property is left alone. That matters for the "No custom categories yet." label, which shares the layout with the rows and must not count as a category.

The obvious alternative in the sheet is to pass the typed text to `fillCategoryRows()` and rebuild on each keystroke. I decide against it. That function discards every row with `deleteLater()` and creates new icons, menus and connections, which is reasonable for a store change but wasteful for one typed letter. It would not help the dialog either, whose radio buttons are built once. Hiding and showing existing widgets works for both, and a box layout gives no space to hidden widgets.

The matching rule is case-insensitive containment, word by word. The typed text is simplified and split on spaces, and a name matches when it contains every word. With a category called "Travel Work", typing "work tra" finds it, whereas a plain `contains()` on the whole text would not. Empty or blank text produces no words, so every name matches, and clearing the field brings the full list back without a special case.

The field should appear only when it helps. Above a list of three names it is clutter, and it would alter a dialog that works well now. I set the limit at eight through `kUnfilteredCategories`: eight entries show no field and nine do. The field and the message are always created but start hidden, so a short list takes no extra height from them.

Take `options` of {"All", "Uncategorized", "Family", "Work"}. The loop starts at index 1, so there are three radio buttons both now and afterwards, and no search field. Now take "All" followed by ten real entries, among them "Work" and "Travel Work". Today the dialog shows its title, ten radio buttons and the "Create Category" button, and that is all. With the search it opens with the same ten and a focused field above them. If only those two names contain "work", typing "work" leaves two, and typing "work tra" leaves "Travel Work" alone.

Since the user is already typing at that point, Enter in the dialog should finish the job when exactly one option is left. It closes with the name held in the property, which is the same string a click on that radio button returns, so the caller cannot tell the two apart. With two or more matches, or none, Enter does nothing, because guessing would file a contact in the wrong category. In the sheet a row offers two actions, one of which deletes, so Enter has no safe meaning there and I leave it unconnected.

Redraws are the delicate part of the sheet. Its listener refills the rows whenever the store's list changes, and deleting a category causes exactly that while the sheet stays open. Fresh rows start out visible, so a refill alone would show everything again while the field still holds text. I therefore combine the refill, the check on the list's length and the filter in one `redraw` lambda, which serves both as the first fill and as the listener.

A deletion can also bring the list from nine entries down to eight. If the field vanished at that moment while holding text, rows would stay hidden with nothing on screen to explain why. So `offerFilter()` only ever shows the field and never hides it again, which keeps the search visible and clearable until the sheet closes. When the list grows past the limit while the sheet is open, the field appears then.

There are two empty states, and they must not be confused. If categories exist but none matches, "No matching categories." appears below the rows. If the last category is deleted during a search, the layout holds only the label for an empty store, no widget carries the property, and `applyFilter()` keeps the second message hidden. Tracking whether any named row was seen is what separates the two cases.

The focus request needs the same care as the existing text fields. `field()` already defers it with a zero timer, because the content is not on screen while it is being built, so I move that code into `focusLater()` and use it for both. The name prompts behave as before, and selecting all text in an empty search field has no effect. For the lifetimes, the field, the message and the layout all belong to the content, so a struct of plain pointers can be copied into lambdas that use `content` as their context.

Layout spacing should not shift for short lists. The radio buttons move into a nested layout, so I pass `column->spacing()` to it in the dialog, and the sheet keeps its spacing of 2. Resizing is the one thing I would check by hand: the box around the dialog has to follow a content height that changes during typing. The sheet already changes height when a row goes, so the layer probably copes, but the dialog's content has had no reason to change height until now.

Tests should pin down the limit first: eight offered options leave the field hidden and nine show it, in the dialog and in the sheet. Then they should type words in the wrong order and case and compare the visible rows, clear the text and expect all of them, and type nonsense and expect the message. In the dialog, Enter with one match returns that exact name, and with two it leaves the dialog open. In the sheet, a store change during a search must leave the non-matching rows hidden.

@@ -4,7 +4,8 @@
  * the buttons to ViewFrame::maybePop() with a result, and then waits for the layer to return that
  * result. Closing without a value gives an invalid QVariant, which becomes an empty optional or
  * false. Deleting a category is the exception: it runs a callback while the sheet stays open, and
- * the rows then follow the store's category list.
+ * the rows then follow the store's category list. A long list of categories, in the category dialog
+ * or the sheet, gets a search field that hides the names that do not match what is typed.
  */
 #include "screens/contacts/contact_dialogs.h"
 
@@ -40,6 +41,13 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// A category list with more entries than this is offered with a search field above it.
+constexpr qsizetype kUnfilteredCategories = 8;
+
+// The dynamic property that holds the category name of a row. Widgets without it are not
+// categories, and the search leaves them alone.
+constexpr char kCategoryNameProperty[] = "contactCategoryName";
+
 // Gives null for a null view as well, so callers need just one test before they build anything.
 ModalLayer *layerOf(QWidget *view)
 {
@@ -95,6 +103,17 @@
     column->addLayout(row);
 }
 
+// The content is not on screen while it is being built, so focus is requested from the event loop
+// instead. With `edit` as the context, the call is dropped if the field is deleted first. Selecting
+// everything lets typing replace the initial value.
+void focusLater(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
+}
+
 QLineEdit *field(QWidget *content, QVBoxLayout *column, const QString &label, const QString &key, const QString &initial)
 {
     column->addWidget(text(label, content, 12, 600));
@@ -103,14 +122,86 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     column->addWidget(edit);
-    // The content is not on screen while it is being built, so focus is requested from the event
-    // loop instead. With `edit` as the context, the call is dropped if the field is deleted first.
-    // Selecting everything lets typing replace the initial value.
-    QTimer::singleShot(0, edit, [edit] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    });
+    focusLater(edit);
     return edit;
+}
+
+// A list of categories that typing can narrow. All three parts belong to the dialog's or sheet's
+// content, so a copy of this struct is good for as long as the content is.
+struct CategoryRows
+{
+    QLineEdit *edit = nullptr;
+    QVBoxLayout *rows = nullptr;
+    QLabel *none = nullptr;
+};
+
+// Every typed word has to occur somewhere in the name, in any order and case. Blank text has no
+// words and so matches every name.
+bool matchesFilter(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the categories that match the search field, hides the others and returns the ones shown,
+// in the order of the list.
+QList<QWidget *> applyFilter(const CategoryRows &list)
+{
+    const QString typed = list.edit->text();
+    QList<QWidget *> matches;
+    bool anyCategory = false;
+    for (int i = 0; i < list.rows->count(); ++i) {
+        QWidget *row = list.rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QVariant name = row->property(kCategoryNameProperty);
+        if (!name.isValid())
+            continue;
+        anyCategory = true;
+        const bool match = matchesFilter(name.toString(), typed);
+        row->setVisible(match);
+        if (match)
+            matches.append(row);
+    }
+    // An empty list has a message of its own; this one is for a search that finds nothing.
+    list.none->setVisible(anyCategory && matches.isEmpty());
+    return matches;
+}
+
+// Adds an empty category list to `column`. The search field and the message start hidden and take
+// no space until offerFilter() and applyFilter() show them.
+CategoryRows addCategoryRows(QWidget *content, QVBoxLayout *column, const QString &filterKey, int spacing)
+{
+    CategoryRows list;
+    list.edit = new QLineEdit(content);
+    list.edit->setObjectName(filterKey);
+    list.edit->setPlaceholderText(QStringLiteral("Find category"));
+    list.edit->setAccessibleName(QStringLiteral("Find category"));
+    list.edit->setClearButtonEnabled(true);
+    list.edit->hide();
+    column->addWidget(list.edit);
+    list.rows = new QVBoxLayout;
+    list.rows->setSpacing(spacing);
+    column->addLayout(list.rows);
+    list.none = text(QStringLiteral("No matching categories."), content, 13, 400, filterKey + QStringLiteral("-none"));
+    list.none->hide();
+    column->addWidget(list.none);
+    QObject::connect(list.edit, &QLineEdit::textChanged, content, [list] { applyFilter(list); });
+    return list;
+}
+
+// Shows the search field once the list is long. It is never hidden again, even when the list gets
+// shorter: text in a hidden field would keep rows out of sight with nothing to explain why.
+void offerFilter(const CategoryRows &list, qsizetype count)
+{
+    if (count <= kUnfilteredCategories || !list.edit->isHidden())
+        return;
+    list.edit->show();
+    focusLater(list.edit);
 }
 
 // Fills the manage sheet's category rows from the store's list.
@@ -136,6 +227,7 @@
     for (const QString &name : categories) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("contact-category-row-") + name);
+        row->setProperty(kCategoryNameProperty, name);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 0, 2);
         auto *icon = new QLabel;
@@ -266,6 +358,7 @@
                                           "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px; border: 2px solid %2; }"
                                           "QRadioButton::indicator:checked { background: %3; border-color: %3; }")
                                  .arg(colors.text.name(), colors.textSoft.name(), colors.accent.name()));
+    const CategoryRows list = addCategoryRows(content, column, QStringLiteral("contact-category-filter"), column->spacing());
     // Starts at 1, so the first entry is never offered and the caller must not put a real choice
     // there: from {A, B, C} the dialog shows B and C. With one entry or none, only the create
     // button appears.
@@ -274,13 +367,22 @@
         auto *radio = new RowRadioButton(option, content);
         radio->setStyleSheet(radioStyle);
         radio->setObjectName(QStringLiteral("contact-category-option-") + option);
+        radio->setProperty(kCategoryNameProperty, option);
         radio->setChecked(option == current);
         // One click chooses and closes; there is no Save button. setChecked() does not emit
         // clicked(), so preselecting the current option closes nothing, while clicking that same
         // option returns it unchanged.
         QObject::connect(radio, &QRadioButton::clicked, content, [content, option] { ViewFrame::maybePop(content, option); });
-        column->addWidget(radio);
-    }
+        list.rows->addWidget(radio);
+    }
+    offerFilter(list, list.rows->count());
+    // Return chooses the option when the search leaves exactly one, with the same result as a click
+    // on it. With several matches or none it does nothing, so no category is ever guessed.
+    QObject::connect(list.edit, &QLineEdit::returnPressed, content, [content, list] {
+        const QList<QWidget *> matches = applyFilter(list);
+        if (matches.size() == 1)
+            ViewFrame::maybePop(content, matches.first()->property(kCategoryNameProperty));
+    });
     QPushButton *create = button(view, QStringLiteral("Create Category"), QStringLiteral("contact-category-option-create"), false);
     create->setIcon(OskelIcons::icon(QStringLiteral("add"), settingsTheme(view).text));
     // Returns a marker through the same string as a category name, so the caller must test for
@@ -345,18 +447,20 @@
         ViewFrame::maybePop(content, QVariant::fromValue(QStringList{QStringLiteral("create")}));
     });
     column->addWidget(create);
-    auto *rows = new QVBoxLayout;
-    rows->setSpacing(2);
-    column->addLayout(rows);
+    const CategoryRows list = addCategoryRows(content, column, QStringLiteral("contact-category-sheet-filter"), 2);
+    // Rebuilds all the rows from the store and ignores which entry changed. New rows start out
+    // visible, so the search is applied again each time.
+    const auto redraw = [content, list, &contacts, onDelete] {
+        const QStringList categories = contacts.categories();
+        fillCategoryRows(content, list.rows, categories, onDelete);
+        offerFilter(list, categories.size());
+        applyFilter(list);
+    };
     // The first fill, from the current list; later ones come from the listener below.
-    fillCategoryRows(content, rows, contacts.categories(), onDelete);
+    redraw();
     // The rows follow the store while the sheet is open; the listener goes with it.
     ValueNotifier<QStringList> &notifier = contacts.categoriesNotifier();
-    // Each change rebuilds all the rows from the store and ignores which entry changed. `rows`
-    // belongs to the content's layout, so the pointer is good for as long as the content is.
-    const int listener = notifier.addListener(content, [content, rows, &contacts, onDelete] {
-        fillCategoryRows(content, rows, contacts.categories(), onDelete);
-    });
+    const int listener = notifier.addListener(content, redraw);
     const QVariant result = co_await layer->showSheet(content, true, 0.9);
     // Stops the refills once the sheet has its answer. The content may be gone after the wait, so
     // from here on only the notifier and the result are used.
